The DEPATIS engine tests hardly exercise a batch of several rows. The fixture's download helper runs just the row it has added. The stop test, which does run three rows, has to build its queue and choices by hand. I want tests showing that a batch runs the rows it was given and no others, that a failed row does not disturb the rows after it, and that each row takes its section pages from its own document. Queueing, choosing and running should be written once in the fixture and used by the stop and hostile-link tests too.

`DownloadAll` is a batch operation. It takes its rows from the host, which supplies a queue, a first row and an end row. The `Download` helper narrows this to a single case: it pushes one item, points `host.firstRow` at that item and calls `engine.DownloadAll(host)`. The batch therefore always starts at the last entry of the queue and holds one row, however many items were queued earlier.

Take three calls, `Download(1)`, `Download(2)` and `Download(3)`. With an empty queue at the start, `firstRow` becomes 0, then 1, then 2, and the engine is entered three times with one row to do each time. Whatever the engine carries from one row to the next inside a single call is not exercised that way. That carry-over is where a batch can go wrong: an error flag that stays set, or page ranges left over from the previous document.

The stop test does need a real batch, so it bypasses the helper. It loops over hits 1 to 3, builds each `DownloadItem` itself, sets `host.firstRow` to 0, switches images on, marks every section and then calls the engine. The hostile-link test repeats the part about choices and also calculates its own first row. The cause is the same in both: queueing, choosing and running are joined in one function, so a test that wants a different combination has to copy the pieces.

I split `Download` along those three steps. `QueueHits` takes a list of hit numbers, appends their items and returns the row of the first one. `Choose` holds the existing code for images and sections. `RunRows` sets the first and end rows and calls the engine. `Download` stays as a short combination of the three with its signature unchanged, so calls to it keep working as they are written.

I considered giving `Download` a vector of numbers and leaving it as one function. That would serve a plain batch, but not a batch covering part of the queue, because the function always runs everything it has just queued. It would not serve the hostile-link test either, whose items do not come from a search. Separate steps cover both without extra parameters on a helper that is mostly called with one number.

The end row needs a little care. The recording host keeps it in `endQueueRow`, where -1 stands for the end of the queue. `RunRows` writes this field on every call and defaults it to -1. A test that runs a limited range and then calls `RunRows` with only a first row, or calls `Download`, therefore does not inherit the old limit. For tests that never set a limit, -1 is also the value the host starts with, so their batches stay the same.

The first new test pins the range. It queues hits 1 to 4 and runs rows 1 and 2, with 3 as the excluded end. Rows 0 and 3 must have no text at all, which I check with `count` on the map because indexing it would create the entry. Their patent folders must not exist either. The simulated documents have 14 pages by default, so two whole documents mean 28 page requests.

The same test then runs the rest from row 3 without an end. The expected total rises to 42 page requests, 14 more than before, which means the finished rows are not fetched again. Row 0 must still be untouched. An engine that ignored the first row, or one that ignored the end, would fail on the missing texts and on the request count, so a mistake at either end of the range shows up.

The second new test gives three rows the same choice, description and claims, but different documents. The default document has its description on pages 2 to 6 and its claims on pages 7 to 9. The second document has "0" as its claims key and starts its drawings at page 5, so its description is pages 2 to 4 and there is no claims file. The third has its description on pages 3 and 4 and its claims on pages 5 to 11.

That order is deliberate. The row without claims follows a row that had them, so a claims range left from the first document would produce a file that must not be there. The third row then has claims again, at other pages and with another length. I compare the folder listing for the set of files and the PDF labels for their contents, because a file with the right name could still hold the wrong pages.

The third new test covers failure inside a batch. Hit 2 answers page 3 with a 404 and hit 4 has no PDF link. The four rows should read "Download Complete", "Download Failed!!!", "Download Complete" and "Complete->No Images". The stop test already expects a stopped row to be followed by a complete one. This adds the same expectation for a row that fails by itself, with nobody pressing Stop.

For the files, the failed row should keep pages 1 and 2 and its saved page, because pages are fetched in order and the third never arrives. The two complete rows hold their merged file and their saved page, and the row without a PDF holds the saved page alone. The trash should hold 28 files, 14 from each complete row. A larger number would mean that the failed row had lost its page files.

I leave some things unchecked on purpose. The new tests say nothing about which finished files a batch opens, or about the error number the engine holds once a failed row has been followed by a good one. How the engine treats those across a batch would still have to be checked in its own code, and I do not want an expectation that rests on a guess.

The stop test keeps its pump handler and its final checks, and now queues hits 1 to 3 through the helpers. `QueueHits` returns 0 there because the queue is empty, so the batch starts at the same row as before, and `Choose(true)` gives images with every section marked. The hostile-link test still pushes its handwritten items directly, since their odd numbers and links have to reach the engine unchanged. It shares just the choice and the run.

@@ -108,15 +108,20 @@
             --engine.m_nCurrentPage;
         return ok;
     }
-    // Queues hit `number` of the last search as the page does and downloads it.
-    void Download(int number, bool images = true, std::vector<int> sections = {}) {
-        // Hit numbers count from 1 and the list from 0. A number beyond the list throws here
-        // instead of reading past its end.
-        const SearchHit& hit = engine.m_hits.at(static_cast<size_t>(number - 1));
-        host.queue.push_back(DownloadItem{hit.strDocId, hit.strPdfLink, hit.strDocLink, hit.strImages});
-        // Earlier items stay in the queue, so the run is pointed at the one just added: the first
-        // download of a test is row 0, the second row 1.
-        host.firstRow = static_cast<int>(host.queue.size()) - 1;
+    // Queues these hits of the last search as the page does and returns the row of the first one.
+    // Earlier items stay in the queue, so the first hit a test queues is row 0, the second row 1.
+    int QueueHits(const std::vector<int>& numbers) {
+        const int first = static_cast<int>(host.queue.size());
+        for (int number : numbers) {
+            // Hit numbers count from 1 and the list from 0. A number beyond the list throws here
+            // instead of reading past its end.
+            const SearchHit& hit = engine.m_hits.at(static_cast<size_t>(number - 1));
+            host.queue.push_back(DownloadItem{hit.strDocId, hit.strPdfLink, hit.strDocLink, hit.strImages});
+        }
+        return first;
+    }
+    // Sets the download options, which hold for every row of the next run.
+    void Choose(bool images, const std::vector<int>& sections = {}) {
         host.choices.images = images;
         host.choices.sections = !sections.empty();
         // No sections means Full scope: the sections switch is off and each section is marked when
@@ -126,7 +131,19 @@
         host.choices.section.assign(kSectionCount, sections.empty() && images);
         for (int s : sections)
             host.choices.section[static_cast<size_t>(s)] = true;
+    }
+    // Runs the queued rows from `first` up to, but not including, `end` as one batch; -1 stands
+    // for the end of the queue. Both are set on each call, so no limit stays from an earlier run.
+    void RunRows(int first, int end = -1) {
+        host.firstRow = first;
+        host.endQueueRow = end;
         engine.DownloadAll(host);
+    }
+    // Queues hit `number` of the last search and downloads that row alone.
+    void Download(int number, bool images = true, std::vector<int> sections = {}) {
+        const int row = QueueHits({number});
+        Choose(images, sections);
+        RunRows(row);
     }
     std::string Row(int row = 0) { return host.rows[row]; }
     // A box keeps the texts it was given in order, and the last one is what it shows at the end.
@@ -429,6 +446,28 @@
     EXPECT_EQ(host.GetLastFile(offices::LastFile::DepatisBiblioHtml), Folder() / (kDoc1 + ".htm"));
 }
 
+TEST_F(DepatisEngine, ABatchRunsOnlyTheRowsItWasGiven) {
+    ASSERT_TRUE(Search());
+    QueueHits({1, 2, 3, 4});
+    Choose(true);
+    RunRows(1, 3);
+    // Looked up with count, since indexing the map would create the missing entry.
+    EXPECT_EQ(host.rows.count(0), 0u);
+    EXPECT_EQ(Row(1), "Download Complete");
+    EXPECT_EQ(Row(2), "Download Complete");
+    EXPECT_EQ(host.rows.count(3), 0u);
+    EXPECT_FALSE(fs::exists(Folder(DepatisPages::DocumentNumber(1))));
+    EXPECT_FALSE(fs::exists(Folder(DepatisPages::DocumentNumber(4))));
+    // Two documents of 14 pages each.
+    EXPECT_EQ(pages.Requests("page").size(), 28u);
+
+    // The rest of the queue fetches 14 pages more: the finished rows are not run again.
+    RunRows(3);
+    EXPECT_EQ(Row(3), "Download Complete");
+    EXPECT_EQ(pages.Requests("page").size(), 42u);
+    EXPECT_EQ(host.rows.count(0), 0u);
+}
+
 TEST_F(DepatisEngine, SectionsGiveOneFileEachWithOnlyItsPages) {
     officesim::DepatisDocument doc;
     // A section runs to the page before the next higher key, whatever the order of the keys.
@@ -464,6 +503,39 @@
     Download(2, true, {kAbstract});
     EXPECT_EQ(host.opened, (std::vector<fs::path>{Folder(DepatisPages::DocumentNumber(2)) /
                                                   (DepatisPages::DocumentNumber(2) + "-abstract.pdf")}));
+}
+
+// The rows of a batch share the chosen sections, but the pages of a section come from the row's
+// own document.
+TEST_F(DepatisEngine, ABatchTakesSectionPagesFromEachRowsDocument) {
+    // Hit 1 keeps the default document. Hit 2 has no claims, right after a row that had them.
+    officesim::DepatisDocument doc;
+    doc.keys = {{"Bi", "1"}, {"Ab", "1"}, {"De", "2"}, {"Cl", "0"}, {"Dr", "5"}, {"Sr", "0"}};
+    SetDocument(doc, DepatisPages::DocumentNumber(2));
+    doc.keys = {{"Bi", "1"}, {"Ab", "1"}, {"De", "3"}, {"Cl", "5"}, {"Dr", "12"}, {"Sr", "0"}};
+    SetDocument(doc, DepatisPages::DocumentNumber(3));
+    ASSERT_TRUE(Search());
+    QueueHits({1, 2, 3});
+    Choose(true, {kDescription, kClaims});
+    RunRows(0);
+    const struct {
+        int number;
+        int descriptionFirst, descriptionLast;
+        int claimsFirst, claimsLast; // 0: the document has no claims
+    } cases[] = {{1, 2, 6, 7, 9}, {2, 2, 4, 0, 0}, {3, 3, 4, 5, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string id = DepatisPages::DocumentNumber(c.number);
+        EXPECT_EQ(Row(c.number - 1), "Download Complete");
+        std::vector<std::string> files{id + "-description.pdf", id + ".htm"};
+        if (c.claimsFirst != 0) {
+            files.insert(files.begin(), id + "-claims.pdf");
+            EXPECT_EQ(Labels(Folder(id) / (id + "-claims.pdf")), Expected(c.claimsFirst, c.claimsLast, id));
+        }
+        EXPECT_EQ(Files(Folder(id)), files);
+        EXPECT_EQ(Labels(Folder(id) / (id + "-description.pdf")),
+                  Expected(c.descriptionFirst, c.descriptionLast, id));
+    }
 }
 
 TEST_F(DepatisEngine, AHitWithoutPdfSavesOnlyItsBibliographicPage) {
@@ -562,6 +634,41 @@
         }
     }
     EXPECT_TRUE(host.opened.empty());
+}
+
+// A batch goes on after a row that failed, and each row ends with its own text and files.
+TEST_F(DepatisEngine, AFailedRowInABatchLeavesTheOtherRowsAlone) {
+    {
+        auto lock = pages.Lock();
+        pages.config.documents[DepatisPages::DocumentNumber(2)].pageFaults = {{3, "404"}};
+        pages.config.hitsWithoutPdf = {4};
+    }
+    ASSERT_TRUE(Search());
+    QueueHits({1, 2, 3, 4});
+    Choose(true);
+    RunRows(0);
+    const struct {
+        const char* row;
+        std::vector<std::string> files; // each follows the document number
+    } expected[] = {
+        {"Download Complete", {"-FULL.pdf", ".htm"}},
+        {"Download Failed!!!", {"--1.pdf", "--2.pdf", ".htm"}},
+        {"Download Complete", {"-FULL.pdf", ".htm"}},
+        {"Complete->No Images", {".htm"}},
+    };
+    int number = 0;
+    for (const auto& e : expected) {
+        ++number;
+        SCOPED_TRACE(number);
+        const std::string id = DepatisPages::DocumentNumber(number);
+        EXPECT_EQ(Row(number - 1), e.row);
+        std::vector<std::string> files;
+        for (const auto& name : e.files)
+            files.push_back(id + name);
+        EXPECT_EQ(Files(Folder(id)), files);
+    }
+    // 14 page files from each of the two complete rows, none from the failed one.
+    EXPECT_EQ(host.trashed.size(), 28u);
 }
 
 // The claims key names page 20 of a 14-page document. The whole document does not need it: every
@@ -761,16 +868,10 @@
         if (engine.m_nCurrentRow == 1 && !engine.m_bAborted && pages.Requests("page").size() == 17)
             host.PressStop();
     };
-    // The three items are queued before a single run, unlike in the Download helper, because the
-    // test is about how a stopped row affects the one after it.
-    for (int number : {1, 2, 3}) {
-        const SearchHit& hit = engine.m_hits[static_cast<size_t>(number - 1)];
-        host.queue.push_back(DownloadItem{hit.strDocId, hit.strPdfLink, hit.strDocLink, hit.strImages});
-    }
-    host.firstRow = 0;
-    host.choices.images = true;
-    host.choices.section.assign(kSectionCount, true);
-    engine.DownloadAll(host);
+    // The three rows run as one batch, because the test is about how a stopped row affects the one
+    // after it.
+    Choose(true);
+    RunRows(QueueHits({1, 2, 3}));
     pages.ReleaseStalls();
     EXPECT_EQ(host.rows[0], "Download Complete");
     EXPECT_EQ(host.rows[1], "Download Aborted!!!");
@@ -798,13 +899,11 @@
         {"protocol-relative link", {"DE1", "/DepatisNet/a", "//evil.example/b", "No"}, 732},
         {"pdf link elsewhere", {"DE1", "https://evil.example/a", "/DepatisNet/b", "Yes"}, 736},
     };
-    host.choices.images = true;
-    host.choices.section.assign(kSectionCount, true);
+    Choose(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.queue.push_back(c.item);
-        host.firstRow = static_cast<int>(host.queue.size()) - 1;
-        engine.DownloadAll(host);
+        RunRows(static_cast<int>(host.queue.size()) - 1);
         EXPECT_EQ(host.rows[host.firstRow], "Download error!!!");
         EXPECT_EQ(engine.m_nErrorCode, c.code);
     }
